A mistyped command gets only the full list of commands, and a mistyped or misplaced long option gets only CLI11's plain refusal. If the mistyped option stands before the command, its value is even reported as an unknown command, which sends the user after the wrong word. On these errors the message should also name the command or long option that was probably meant, or say which command takes an option that the chosen one does not. It should add nothing when no name is close. Existing wording, exit status and accepted command lines stay as they are.

Two kinds of mistake end in a message that does not help much. An unknown command throws a `UsageError` that quotes the word and appends `commandNames()`. A CLI11 parse error is printed as `oneLine(e.what())` followed by the pointer to `--help`. Neither message compares the rejected word with the names the program knows, although the parser holds all of them.

The first message can also blame the wrong word. The command is taken to be the first word, apart from the values of known options, that is empty or does not begin with a dash. With `--untt 1 verify FILE`, the loop probably cannot tell that `--untt` was meant to take a value, so it goes on to `1` and looks that up as the command. The user then reads "unknown command '1'" followed by the list of commands, and nothing points at `--untt`.

The parse error has a similar weakness. CLI11 checks required arguments before it complains about leftover words, as far as I know, so a misspelled option can surface as a missing FILE. A hint that only says "did you mean" would be confusing there, because the message may not contain the misspelled word at all. The hint for an option therefore has to quote the word it is about.

I want to append the hint to the existing messages and not replace them. The text up to the hint stays the same, so a script or a test that looks for "unknown command" or for CLI11's wording still finds it. Refusing unknown options myself would be the other way, but it would duplicate CLI11's decision and change its texts. With a hint, CLI11 still decides what is refused, and the exit status remains `kExitUsage`.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because `wirte` for `write` is a very common typing error and would otherwise count as two. The number of slips allowed is a third of the word's length, rounded down, and at most 2. A word of one or two letters is thus never close to another name, which keeps a stray `1` from being matched to anything.

`closest` compares the lengths before it counts. If they differ by more than the allowed slips, the name cannot be close enough, so it is skipped. This also limits the size of the table that `slipsBetween` builds, since a very long argument never gets that far. When two names are equally close, the first one wins, which makes the result depend only on the order of the names.

Take `verfy`, which has five letters and so allows one slip. Today the message is "unknown command 'verfy'; the commands are" and the list. Afterwards the same text is followed by "; did you mean 'verify'?", because `verify` is one letter away. A word such as `frobnicate` is allowed two slips but resembles none of the commands I know of, so its message should stay exactly as it is now.

Now take `--untt 1 verify FILE`, with `--unit` being an option of some command. The error still begins with "unknown command '1'", and then adds "; '--untt' is unknown, did you mean '--unit'?". To get this, the throw first asks `optionHint` about the words that precede the rejected one, and only falls back to `commandHint` when that has nothing to say. I prefer this order because the rejected word may just be the value of the misspelled option.

`optionHint` has to tell an option from a value, or it would comment on text that the user gave as data. It uses the class's own `option()` and `takesValue()`, so it skips the next word after an option that takes one. It stops at `--`, since what follows is a file name. It gives hints for long options only: a one-letter name is too short for a meaningful guess.

Which options count as known depends on when the hint is asked for. Before the parse no command reports `parsed()`, so `chosen` is null and an option of any command is accepted as known. After a failed parse the chosen command normally reports it, and then an option that belongs to another command is misplaced. If the parse fails before it reaches the command, the hint simply falls back to the more lenient case.

The misplaced case gets its own wording, because suggesting a similar name would be wrong there: the name is spelled correctly. If `watch` has `--count` and `save` does not, `save FILE --count 5` ends with "; '--count' is an option of watch, not of save". When several commands take the option, all of them are listed. This tells the user whether to change the command or to drop the option.

The candidates for a misspelling are the long names of the program and of the chosen command, or of every command while none is chosen. Options with an empty group are left out. The shell completion code treats an empty group as hidden, and `--completions` is declared that way, so the hint should not reveal it either.

In the CLI11 handler, the hint goes through `oneLine` together with `e.what()`. The hint quotes what the user typed, and an argument can contain a line break, so this keeps that error on one line. `--help` and `--version` arrive as a `CLI::Success`, which is caught earlier, so they never get a hint. The caller gets the usage status back as before.

Tests should pin down both sides. There should be a hint for a dropped letter, a swapped pair, a misspelled option before the command, a misspelled option after it, and an option of another command. There should be none for a word that resembles nothing, for a value that looks like a misspelled option, or for words after `--`. One test should also check that a misspelling of `--completions` does not reveal that name, and that the original message still precedes the hint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 
@@ -24,7 +25,8 @@
 // all bound to its single Options member. parseCommandLine first has arranged() put the words into
 // an order CLI11 accepts, then parses them, and then lets options() fill in the chosen row and run
 // its own check. UsageError carries the problems that arranged() and options() find, and is
-// reported in the same form as CLI11's parse errors.
+// reported in the same form as CLI11's parse errors. An unknown command and a parse error of CLI11
+// end with a hint where commandHint() or optionHint() finds what was probably meant.
 struct UsageError {
   std::string message;
 };
@@ -50,6 +52,42 @@
   if (!stores.empty()) line += stores + " (--history, history)";
   if (!trace.empty()) line += (line.empty() ? "" : "; ") + trace + " (--trace)";
   return line.empty() ? "" : "\n\nNot in this build: " + line + ".";
+}
+
+// The least number of slips that turn one word into the other: a letter added, left out or
+// replaced, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The name that word probably misspells, the first of equally close ones; empty when none is close.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+  // One slip for every three letters, but at most two; a word of one or two letters fits nothing.
+  const size_t allowed = std::min<size_t>(2, word.size() / 3);
+  size_t least = allowed + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    // Also keeps the table of slipsBetween small, however long the word is.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const size_t slips = slipsBetween(word, name);
+    if (slips >= least) continue;
+    least = slips;
+    best = name;
+  }
+  return best;
 }
 
 struct CommandApp {
@@ -205,7 +243,13 @@
       if (word.empty() || word[0] != '-') {
         for (CLI::App* c : commands)
           if (c->get_name() == word) found = c;
-        if (!found) throw UsageError{"unknown command '" + word + "'; the commands are " + commandNames()};
+        if (!found) {
+          // The word may be the value of a misspelled option, so the words before it come first.
+          const std::vector<std::string> earlier(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
+          std::string hint = optionHint(earlier);
+          if (hint.empty()) hint = commandHint(word);
+          throw UsageError{"unknown command '" + word + "'; the commands are " + commandNames() + hint};
+        }
         break;
       }
       if (const CLI::Option* top = option(&app, word)) {
@@ -245,6 +289,61 @@
     return all;
   }
 
+  // The end of the message about an unknown command; empty when no command has a similar name.
+  std::string commandHint(const std::string& word) const {
+    std::vector<std::string> names;
+    for (const CLI::App* c : commands) names.push_back(c->get_name());
+    const std::string meant = closest(word, names);
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+  }
+
+  // The long option names, without dashes, of the program and of the chosen command, or of every
+  // command when none is chosen. Hidden options (those without a group) are left out.
+  std::vector<std::string> longNames(const CLI::App* chosen) const {
+    std::vector<const CLI::App*> owners{&app};
+    for (const CLI::App* c : commands)
+      if (!chosen || c == chosen) owners.push_back(c);
+    std::vector<std::string> names;
+    for (const CLI::App* owner : owners)
+      for (const CLI::Option* entry : owner->get_options())
+        if (!entry->get_group().empty())
+          for (const std::string& name : entry->get_lnames()) names.push_back(name);
+    return names;
+  }
+
+  // The end of an error message when a long option among the words is misspelled or belongs to
+  // another command; empty when there is nothing to suggest.
+  std::string optionHint(const std::vector<std::string>& words) const {
+    // Stays null before the parse; an option of any command then counts as known.
+    const CLI::App* chosen = nullptr;
+    for (const CLI::App* c : commands)
+      if (c->parsed()) chosen = c;
+    for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+      const std::string& word = words[i];
+      const CLI::Option* known = option(&app, word);
+      if (!known && chosen) known = option(chosen, word);
+      std::string owners;
+      for (const CLI::App* c : commands) {
+        if (known) break;
+        const CLI::Option* other = option(c, word);
+        if (other && chosen) owners += (owners.empty() ? "" : ", ") + c->get_name();
+        if (!chosen) known = other;
+      }
+      if (known) {
+        // A value is the user's text, even if it looks like an option.
+        if (takesValue(known, word)) ++i;
+        continue;
+      }
+      if (word.rfind("--", 0) != 0) continue;
+      const std::string name = word.substr(0, word.find('='));
+      if (!owners.empty())
+        return "; '" + name + "' is an option of " + owners + ", not of " + chosen->get_name();
+      const std::string meant = closest(name.substr(2), longNames(chosen));
+      if (!meant.empty()) return "; '" + name + "' is unknown, did you mean '--" + meant + "'?";
+    }
+    return "";
+  }
+
   std::string commandNames() const {
     std::string names;
     for (CLI::App* c : commands) names += (names.empty() ? "" : ", ") + c->get_name();
@@ -286,7 +385,7 @@
     // would be reported as a usage error.
     return command.app.exit(e, out, err);  // --help, a command's --help, --version
   } catch (const CLI::ParseError& e) {
-    err << kProgram << oneLine(e.what()) << " (see velmora-cli --help)\n";
+    err << kProgram << oneLine(e.what() + command.optionHint(args)) << " (see velmora-cli --help)\n";
     return kExitUsage;
   } catch (const UsageError& e) {
     err << kProgram << e.message << " (see velmora-cli --help)\n";
